Two launch test checks accept wrong output. The unknown option check for `--bogus=1` passes even if the probe repeats the `=1`, and the stored frame count check for 3 also accepts 30. Both should fail on such output, so that these regressions are noticed.

Both checks search for a piece of text and are satisfied wherever it occurs, even when it is only the beginning of a longer, wrong value. For the argument `--bogus=1` the expected message is `unknown option --bogus`, and the comment above the cases says that the `=value` part is cut off. If the probe printed `unknown option --bogus=1`, `r.err.find(c.message)` would still succeed, so the case does not test what its comment promises. Likewise, the search for `"frames": 3` in `stored` also succeeds on `"frames": 30`.

For the option message I keep the existing search and also require that `c.message` followed by `=` does not occur in `r.err`. Comparing the whole of `r.err` would be stricter, but it would tie every case to the full usage text, while the loop deliberately looks for parts of it. The extra check can run for each case, because none of the expected messages should be followed by an equals sign. With `unknown option --bogus=1` in `r.err` the loop now fails, and with `unknown option --bogus` followed by a line break it still passes.

For the store I look at the character right after the matched text and reject a digit there. Expecting a comma, brace or line break instead would make the test depend on the JSON layout and on the order of the entries, which is not its concern. A stored `"frames": 3` followed by any of those characters passes, while `"frames": 30` fails because the search for a digit stops exactly at `end`.

The position is only meaningful when the text is found, so that check becomes an `ASSERT_NE`, and a missing count still fails the test with the store's content printed. If the match ended the string, `find_first_of` would return `npos`, which differs from `end`, so the check would hold. The probe itself needs no change, since its intended output satisfies both conditions.

@@ -61,7 +61,8 @@
     std::string message;
   };
   // "--bogus=1" reports the bare name, so the "=value" part is cut off before the option is looked
-  // up.
+  // up. "unknown option --bogus" is also the start of "unknown option --bogus=1", so finding the
+  // message does not prove the cut; the loop checks for a leftover "=" as well.
   const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=1"}, "unknown option --bogus"},
@@ -72,6 +73,8 @@
     const auto r = probe(c.args);
     EXPECT_EQ(r.exit_status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The message must end there, without the "=value" part of the argument.
+    EXPECT_EQ(r.err.find(c.message + "="), std::string::npos) << r.err;
     // Every refused command line also prints the usage line, which lists the probe's value
     // options.
     EXPECT_NE(r.err.find("usage: framework_window_probe [--fail-with VALUE] [--shot VALUE]"),
@@ -127,7 +130,12 @@
   EXPECT_EQ(r.out.find("second factory"), std::string::npos);
   const std::string stored =
       testing::read_file((dir_ / "org.example.probe" / "store.json").string());
-  EXPECT_NE(stored.find("\"frames\": 3"), std::string::npos) << stored;
+  const std::string count = "\"frames\": 3";
+  const auto at = stored.find(count);
+  ASSERT_NE(at, std::string::npos) << stored;
+  // A count of 30 starts with the same text, so no further digit may follow the 3.
+  const auto end = at + count.size();
+  EXPECT_NE(stored.find_first_of("0123456789", end), end) << stored;
 }
 
 TEST_F(LaunchTest, DemoOptionUsesTheSecondFactory) {
